The AnimQuat tests for the Hermite, slerp and squad helpers keep reusing the same output variables. Nearly every check therefore needs a separate call first, and the tangent formula is spelled out twice. The reuse also weakens the tests: a check can read a value left over from an earlier call. The final finiteness check in the slerp test would pass even if its call wrote nothing.

Please simplify these tests so that each check clearly reads the result of its own call, and leftover values cannot satisfy it. Keep every existing check, expected value and tolerance, and keep the test names.

The three AnimQuat tests exercise functions that return their result through an output parameter. Each test declares its output storage once near the top and passes it to one call after another. HermiteTangents has a single c[4] for two segments, SlerpBranches has one out for five interpolations, and SquadEndsAndControls has one out for four calls and writes a0 twice. The reader has to track which call filled the variable last before a check makes sense.

That is more than a matter of reading comfort. The last check in SlerpBranches is EXPECT_TRUE(std::isfinite(out.w)), and it is meant to show that a dot product slightly above 1 does not produce NaN. Just before it, the exactly opposite case has been checked to leave out at the identity. If l3dQuatSlerpNoInvert returned early for the rounding case without writing anything, out.w would still be 1, which is finite, and the check would pass.

With a fresh result that starts as NaN, the same imagined failure behaves differently. The w component would still be NaN when std::isfinite looks at it, so the check would fail. When the function does write its result, the check sees exactly the value it sees today. The test therefore stays green with a working function and becomes stricter only about one that leaves its output alone.

The simplest remedy is a small set of value-returning wrappers in the anonymous namespace: Slerp, SlerpNoInvert, Squad, SquadControl and QuatExp. Each one creates its own LQuat, fills it with NaN, calls the function under test and returns the result. A check can then take the call directly as its argument, and a result that is inspected more than once gets a const name of its own.

I choose NaN rather than zero as the starting value because zero is a plausible result. The squad test expects x and y near 0 at the middle of the segment, so a zero-filled quaternion would satisfy both of those checks without any work by l3dQuatSquad. NaN is within no tolerance of anything: EXPECT_NEAR, EXPECT_FLOAT_EQ and EXPECT_LT all reject it, and std::isfinite returns false for it. The constant comes from std::numeric_limits, so the file needs the limits header.

Another option is to keep the direct calls and declare a new local variable before each one. That would remove the reuse, but it would add still more declarations, and each would need an initial value to stop an unwritten result from being read as garbage. Splitting every branch into its own test would isolate the storage as well, but it would change the test names and still leave the call-then-check pairs in place. Wrappers solve both problems and leave the three tests as they are named now.

The wrappers keep the argument order of the functions they call and leave out only the output. SquadControl therefore still takes the next neighbour, then the previous one, then the centre, just as l3dQuatSquadControl does. A more natural order such as previous, centre, next is tempting. However, two orders for the same operation in one file would invite mistakes, and a swapped neighbour is hard to notice because the control formula is probably symmetric in the two.

The Hermite test has a different kind of repetition. It reads the start tangent as c[2], the end value as the sum of the four coefficients, and the end tangent as 3 * c[0] + 2 * c[1] + c[2], and that last expression appears twice. A small Hermite struct can hold the coefficients and give those readings names: StartTangent, End and EndTangent. Its constructor makes the call, so an object always belongs to exactly one segment.

The first segment shows that the readings are unchanged. It runs from 1 to 3 with no previous and no next segment, so the start tangent is the chord, 2, and the end tangent is 0. The cubic with those properties has the coefficients -2, 2, 2 and 1. Their sum is 3, and 3 * -2 + 2 * 2 + 2 is 0. The present lines compute these values inline, and the struct computes them with the same expressions in the same order.

That order matters because these checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place. Against an expected 0 this leaves practically no room for rounding. I therefore keep the float arithmetic term by term instead of factoring it or evaluating it in double. The expected values for the second segment, (1 * 30 + 1 * 10) / 40.0f and (2 * 30 + 1 * 10) / 40.0f, stay written out, because they explain the weighting better than 1 and 1.75 would.

In the squad test, a0 and a1 can become const. Today a0 first holds the control for the segment and is later overwritten with the control for evenly spaced neighbours. With the wrapper, the second control goes straight into ExpectQuat, so a0 means one thing throughout the test. The two end checks and the check of the middle then all visibly use the same pair of controls.

The slerp test gains the most. The obtuse case, the near-opposite case, the exactly opposite case and the rounding case each shrink to a single check around a call. The near-equal case needs its result for both the squared length and z, so it gets the name blend. The comments that explain each branch stay, since they say which path the inputs are chosen for and the wrappers do not convey that.

No tolerance or expected value may change in this work. The default of 1e-5 in ExpectQuat still applies to the same comparisons, and the explicit 1e-6 and 1e-4 bounds stay where they are. I also do not extend the checks to further components, even where that would be easy, so that the result can be compared one to one with the present tests.

A test for the wrappers themselves would be excessive, since the existing checks exercise each of them. What has to be confirmed is that the three AnimQuat tests still pass and that every check they make today has a counterpart afterwards. As a one-off trial, emptying the body of a wrapper's call should make the matching checks fail, including the finiteness check that would survive such a fault now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,63 @@
     EXPECT_NEAR(q.z, expected.z, tolerance);
     EXPECT_NEAR(q.w, expected.w, tolerance);
 }
+
+// What a result holds before the call that fills it: a component that the
+// call leaves alone stays NaN, which no check accepts.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+constexpr LQuat kQuatUnset{kUnset, kUnset, kUnset, kUnset};
+
+// The quaternion helpers as functions of their inputs. The arguments keep
+// the order of the function called, without its output.
+LQuat Slerp(const LQuat& q0, const LQuat& q1, float t)
+{
+    LQuat out = kQuatUnset;
+    l3dQuatSlerp(q0, q1, out, t);
+    return out;
+}
+
+LQuat SlerpNoInvert(const LQuat& q0, const LQuat& q1, float t)
+{
+    LQuat out = kQuatUnset;
+    l3dQuatSlerpNoInvert(q0, q1, out, t);
+    return out;
+}
+
+LQuat Squad(const LQuat& q0, const LQuat& q1, const LQuat& a0, const LQuat& a1, float t)
+{
+    LQuat out = kQuatUnset;
+    l3dQuatSquad(q0, q1, out, a0, a1, t);
+    return out;
+}
+
+LQuat SquadControl(const LQuat& next, const LQuat& prev, const LQuat& q)
+{
+    LQuat out = kQuatUnset;
+    l3dQuatSquadControl(next, prev, out, q);
+    return out;
+}
+
+LQuat QuatExp(const LVec3& v)
+{
+    LQuat out = kQuatUnset;
+    l3dQuatExp(v, out);
+    return out;
+}
+
+// The cubic of one segment and what the tests read from it; the arguments
+// are those of l3dHermiteCoef, again without the output.
+struct Hermite {
+    float c[4] = {kUnset, kUnset, kUnset, kUnset}; // t^3, t^2, t, 1
+
+    Hermite(std::uint32_t a, std::uint32_t b, float pPrev, float p0, float p1, float p2, std::uint32_t g)
+    {
+        l3dHermiteCoef(a, b, c, pPrev, p0, p1, p2, g);
+    }
+
+    float End() const { return c[0] + c[1] + c[2] + c[3]; }
+    float StartTangent() const { return c[2]; }
+    float EndTangent() const { return 3 * c[0] + 2 * c[1] + c[2]; }
+};
 
 class AnimKeys : public testing::Test {
 protected:
@@ -173,67 +231,54 @@
 
 TEST(AnimQuat, HermiteTangents)
 {
-    float c[4];
     // No previous segment: the chord is the start tangent; no next segment:
     // the end tangent is 0.
-    l3dHermiteCoef(0, 10, c, 100, 1, 3, 100, 0);
-    EXPECT_FLOAT_EQ(c[2], 2.0f);
-    EXPECT_FLOAT_EQ(c[0] + c[1] + c[2] + c[3], 3.0f);
-    EXPECT_FLOAT_EQ(3 * c[0] + 2 * c[1] + c[2], 0.0f);
+    const Hermite alone(0, 10, 100, 1, 3, 100, 0);
+    EXPECT_FLOAT_EQ(alone.StartTangent(), 2.0f);
+    EXPECT_FLOAT_EQ(alone.End(), 3.0f);
+    EXPECT_FLOAT_EQ(alone.EndTangent(), 0.0f);
     // Chords weighted by the other segment's length.
-    l3dHermiteCoef(10, 30, c, 0, 1, 2, 4, 10);
-    EXPECT_FLOAT_EQ(c[2], (1 * 30 + 1 * 10) / 40.0f);
-    EXPECT_FLOAT_EQ(3 * c[0] + 2 * c[1] + c[2], (2 * 30 + 1 * 10) / 40.0f);
+    const Hermite between(10, 30, 0, 1, 2, 4, 10);
+    EXPECT_FLOAT_EQ(between.StartTangent(), (1 * 30 + 1 * 10) / 40.0f);
+    EXPECT_FLOAT_EQ(between.EndTangent(), (2 * 30 + 1 * 10) / 40.0f);
 }
 
 TEST(AnimQuat, SlerpBranches)
 {
-    LQuat out;
     // Obtuse: the short arc through the negated end.
     const LQuat far{0.0f, 0.0f, -0.8660254f, -0.5f}; // dot -0.5 with identity
-    l3dQuatSlerp(kQuatIdentity, far, out, 0.5f);
-    ExpectQuat(out, AboutZ(3.14159265f / 3));
+    ExpectQuat(Slerp(kQuatIdentity, far, 0.5f), AboutZ(3.14159265f / 3));
     // Near-equal: linear and normalised.
     const LQuat near{0.0f, 0.0f, std::sqrt(1 - 0.9995f * 0.9995f), 0.9995f};
-    l3dQuatSlerp(kQuatIdentity, near, out, 0.5f);
-    EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.z, near.z / 2, 1e-4f);
+    const LQuat blend = Slerp(kQuatIdentity, near, 0.5f);
+    EXPECT_NEAR(blend.x * blend.x + blend.y * blend.y + blend.z * blend.z + blend.w * blend.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(blend.z, near.z / 2, 1e-4f);
     // Near-opposite without inversion: linear towards the opposite sign.
     const LQuat opposite{0.0f, 0.0f, near.z, -0.9995f};
-    l3dQuatSlerpNoInvert(kQuatIdentity, opposite, out, 0.9f);
-    EXPECT_LT(out.w, 0.0f);
+    EXPECT_LT(SlerpNoInvert(kQuatIdentity, opposite, 0.9f).w, 0.0f);
     // Exactly opposite, half way: no direction, the start stands.
-    l3dQuatSlerpNoInvert(kQuatIdentity, LQuat{0, 0, 0, -1}, out, 0.5f);
-    ExpectQuat(out, kQuatIdentity);
+    ExpectQuat(SlerpNoInvert(kQuatIdentity, LQuat{0, 0, 0, -1}, 0.5f), kQuatIdentity);
     // A dot a rounding past 1 is still an angle.
     const LQuat a = AboutZ(0.3f);
     const LQuat b{a.x, a.y, a.z * 1.0000001f, a.w * 1.0000001f};
-    l3dQuatSlerpNoInvert(a, b, out, 0.5f);
-    EXPECT_TRUE(std::isfinite(out.w));
+    EXPECT_TRUE(std::isfinite(SlerpNoInvert(a, b, 0.5f).w));
 }
 
 TEST(AnimQuat, SquadEndsAndControls)
 {
     const LQuat q0 = AboutZ(0.2f);
     const LQuat q1 = AboutZ(0.9f);
-    LQuat a0;
-    LQuat a1;
-    l3dQuatSquadControl(q1, AboutZ(0.0f), a0, q0);
-    l3dQuatSquadControl(AboutZ(1.2f), q0, a1, q1);
-    LQuat out;
-    l3dQuatSquad(q0, q1, out, a0, a1, 0.0f);
-    ExpectQuat(out, q0);
-    l3dQuatSquad(q0, q1, out, a0, a1, 1.0f);
-    ExpectQuat(out, q1);
+    const LQuat a0 = SquadControl(q1, AboutZ(0.0f), q0);
+    const LQuat a1 = SquadControl(AboutZ(1.2f), q0, q1);
+    ExpectQuat(Squad(q0, q1, a0, a1, 0.0f), q0);
+    ExpectQuat(Squad(q0, q1, a0, a1, 1.0f), q1);
     // Rotations about one axis stay about that axis.
-    l3dQuatSquad(q0, q1, out, a0, a1, 0.5f);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    const LQuat middle = Squad(q0, q1, a0, a1, 0.5f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(middle.y, 0.0f, 1e-6f);
     // Evenly spaced neighbours make the control the centre itself.
-    l3dQuatSquadControl(AboutZ(0.4f), AboutZ(0.0f), a0, q0);
-    ExpectQuat(a0, q0);
-    l3dQuatExp(LVec3{0, 0, 0}, out);
-    ExpectQuat(out, kQuatIdentity);
+    ExpectQuat(SquadControl(AboutZ(0.4f), AboutZ(0.0f), q0), q0);
+    ExpectQuat(QuatExp(LVec3{0, 0, 0}), kQuatIdentity);
 }
 
 } // namespace
